When a window test gives up waiting for the start-up palette strip, the failure says only that no painted palette strip appeared. A missing screenshot, a window too small to hold the strip, a strip with too few colours and a half-painted strip all read the same. The failure should say which of these the last check saw, with the measured values, so that a failed start-up can be diagnosed from the test output.

stripIsPainted joins several conditions into one bool: the screenshot must be wider than the right edge of the Picture3 area and taller than its bottom edge, the strip must have at least 20 distinct column colours, and every column must be uniform. waitUntilStartedUp polls that bool until kPaintDeadline. When the wait fails, it prints a fixed sentence followed by m_program->report(). By then the information about which condition failed is gone, although each condition points to a different fault: the grab, the window layout, a strip that was never drawn, or one that is only partly drawn.

I want the check itself to produce the reason. A helper, whyStripIsNotPainted, tests the conditions in the present order and returns a sentence for the first one that fails, or an empty string for a painted strip. stripIsPainted then becomes a test for an empty reason, so its signature and its answers stay as they are, and the number 20 is still written in one place in this file. The alternative is to leave the bool alone and work out the reason separately after the timeout. That would duplicate the conditions, and a fresh grab taken at that point could show a strip that has been painted in the meantime. So waitUntilStartedUp stores the reason on each poll, and the message describes the last screenshot that was actually judged.

Take a screenshot in which the whole strip is still black. The top row has 1 distinct colour, so the wait fails today with "no painted palette strip appeared". With the new lines the same failure continues with "the strip's top row has 1 distinct colours, fewer than 20". For a 300 by 200 screenshot the strip's area ends at column 550 and row 590, so the message says that the screenshot is 300 by 200 and that the strip needs at least 551 by 591. The minimum is the edge plus one because QRect::right() and QRect::bottom() are the last pixels inside the area, and the present comparison is a strict greater-than.

A null image has width 0 and already fails the size comparison. I give it a sentence of its own, because "0 by 0" would suggest a layout problem when in fact no screenshot was had. The size check still has to precede the pixel scans, so the comment about it moves into the helper. The last condition passes a QString to columnsAreUniform, which takes an optional why for this purpose. An empty reason now means success, so this relies on columnsAreUniform filling why whenever it returns false, which I need to confirm.

The helper can stay local to this source file, since tests only need the richer failure text. Passing tests should see no difference: the conditions, their order and the deadline are unchanged. A test of this could feed stripIsPainted a null image, an undersized one and a single-coloured one and expect false for each, and then an image with 20 or more uniform column colours and expect true.

@@ -128,14 +128,37 @@
     return static_cast<int>(colours.size());
 }
 
-// The size check comes first, so a grab too small for the strip fails here before the pixel scans
-// reach outside the image.
-bool stripIsPainted(const QImage& shot)
-{
-    return shot.width() > areaOf("Picture3").right()
-        && shot.height() > areaOf("Picture3").bottom() && distinctColumnColours(shot) >= 20
-        && columnsAreUniform(shot);
-}
+namespace {
+
+// What keeps the strip from counting as painted, as a sentence for a failure message, or an empty
+// string when it is painted.
+QString whyStripIsNotPainted(const QImage& shot)
+{
+    constexpr int kFewestColours = 20;
+    if (shot.isNull())
+        return QStringLiteral("no screenshot of the window could be had");
+    // The size check comes before the pixel scans, which would otherwise reach outside an image
+    // too small for the strip.
+    const QRect area = areaOf("Picture3");
+    if (shot.width() <= area.right() || shot.height() <= area.bottom())
+        return QStringLiteral("the screenshot is %1 by %2, and the strip needs at least %3 by %4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(area.right() + 1)
+            .arg(area.bottom() + 1);
+    const int colours = distinctColumnColours(shot);
+    if (colours < kFewestColours)
+        return QStringLiteral("the strip's top row has %1 distinct colours, fewer than %2")
+            .arg(colours)
+            .arg(kFewestColours);
+    QString why;
+    columnsAreUniform(shot, &why);
+    return why;
+}
+
+} // namespace
+
+bool stripIsPainted(const QImage& shot) { return whyStripIsNotPainted(shot).isEmpty(); }
 
 // The 68 samples along row 10 of the strip. Repeated colours collapse into one entry of the set.
 QSet<QRgb> pictureColours(const QImage& shot)
@@ -231,8 +254,15 @@
     ASSERT_TRUE(waitFor([&] { return isMaximized(); }, kWindowDeadline))
         << "the window manager never marked the window maximized: "
         << m_program->windowState().join(u' ').toStdString() << "\n" << m_program->report();
-    ASSERT_TRUE(waitFor([&] { return stripIsPainted(m_program->grab()); }, kPaintDeadline))
-        << "no painted palette strip appeared\n" << m_program->report();
+    // Keeps the reason of the last screenshot judged, so the message tells what the wait saw.
+    QString why;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            why = whyStripIsNotPainted(m_program->grab());
+            return why.isEmpty();
+        },
+        kPaintDeadline))
+        << "no painted palette strip appeared: " << why.toStdString() << "\n" << m_program->report();
 }
 
 // Each change restarts the quiet-period timer, and the wait succeeds only once the timer runs out
